When a results file has a fault in its header, the error message often points to the wrong place or none. If the grid, weights or shard line lacks its key, the file and line appear twice. If the file ends before one of those three lines, the message starts with the previous line's position and then names the file again. If the grid line reads well but gives an unusable grid, the error names neither file nor line.

A merge reads several files, so each of these messages should name the file once, plus the line where a line is at fault.

The header of a results file is read in parse_results, and the messages go wrong because two conventions for naming the place meet in one try block. parse_grid_text, parse_weights and parse_shard know nothing of the file, so the catch puts where in front of their messages. But field and next are called inside the same block, and both already name the file in what they throw. The catch cannot tell the two kinds apart, since both arrive as TuneError.

Take a text named s.tsv whose third line starts with "# grids: " instead of "# grid: ". At present field throws "s.tsv:3: expected '# grid: ...'", and the catch turns that into "s.tsv:3: s.tsv:3: expected '# grid: ...'". The objective line is read before the try, so the same mistake there gives a single position. That difference between neighbouring header lines is clearly an accident.

The second case is a text that stops after its objective line. The call to next for the grid line throws "s.tsv: ends after line 2" before where is assigned, so where still holds "s.tsv:2". The user gets "s.tsv:2: s.tsv: ends after line 2". This blames a line that is correct and repeats the name.

The third case is the opposite fault. The comment above the call to grid says that it also runs check_grid, and that call stands after the try block, once the column heading has been read. If parse_grid_text accepts a grid that check_grid then refuses, the error leaves with no file and no line. Messages of check_grid start with the option concerned, such as "--kp: ...", which reads like a complaint about the command line. Whether parse_grid_text already refuses some of these grids still has to be checked, but the reader should not depend on that. The merge in the tune program reads each of its files through read_results, so there the user would have to guess which file is bad.

I want one rule: whoever reads a header line adds its position, and nothing below that level does. So field loses its where parameter and throws only "expected '# grid: ...'". A small local lambda, header_line, reads the next line, takes the value after the key, passes it to a callback and rethrows any TuneError with where in front. The call to next stays outside its try, because that error names the file itself. All four header fields go through header_line, including the objective, which needs it now that field no longer knows the position.

The smallest alternative is to keep the single try block and have the catch test whether the message already starts with the name. I reject that because it decides by comparing text, and where would still be stale when the file ends early. Another way is to move every next and field call out of the try, but then each of the three parsers needs its own try and catch, which is the repetition that the lambda avoids.

For the grid, I call check_grid directly after parse_grid_text in the callback for the grid line. At that moment where is the grid's line, so a refused grid is reported as "s.tsv:3: " followed by the message of check_grid. The later call to grid checks the same GridSpec a second time, which is cheap and harmless, and it should find nothing new. Wrapping the later call in its own try would also work, but by then where has moved on to the column heading, so the grid's position would have to be saved separately.

The earlier check has one visible effect on order. A file with both an unusable grid and a fault in its weights, shard or column heading now reports the grid first, where today the later fault wins. That is the order of the lines in the file, so I consider it right. A file with a sound header gives the same ResultFile as before, because the parsers receive the same text in the same sequence.

With the new lines, the first example gives "s.tsv:3: expected '# grid: ...'" and the second gives "s.tsv: ends after line 2". An objective line without its key still gives "s.tsv:2: expected '# objective: ...'", now with the position added by header_line. Errors from the parsers themselves keep their present form, the position followed by their own message. A wrong first line or column heading is tested outside header_line and keeps its text.

Tests should compare whole messages, or at least require that the name occurs only once, since a search for a fragment passes on the doubled text too. I would pin a wrong key on each of the four header lines, a text cut after each of lines 2, 3 and 4, and a grid line that parses but is refused by check_grid, expecting the message to start with "s.tsv:3: ". The comments on field, next and the grid call also need to state the new rule, so that the next header field added follows it.

@@ -5,7 +5,9 @@
  * shard_indices of the header's grid and against that grid's own gains. merge_results checks that
  * the shards agree on objective, grid and weights and cover 1..N once each, then interleaves their
  * results back into grid index order. Numbers go through number_text and read_number, so the
- * values written and read are the same doubles.
+ * values written and read are the same doubles. Errors in a file's text name the file once, and the
+ * line where one line is at fault: the helpers that read a value leave the place out, and
+ * parse_results puts it in front.
  */
 #include "result_file.h"
 
@@ -35,12 +37,13 @@
 
 std::string shard_text(Shard s) { return std::to_string(s.k) + "/" + std::to_string(s.n); }
 
-// The header's value after "# key: ", or throws.
-std::string field(const std::string& line, const std::string& key, const std::string& where) {
+// The header's value after "# key: ", or throws. The message leaves out the file and line, which
+// the caller puts in front.
+std::string field(const std::string& line, const std::string& key) {
   // The line must begin with exactly "# key: "; e.g. "# grid: kp=..." with key "grid" gives
   // "kp=...".
   const std::string lead = "# " + key + ": ";
-  if (line.compare(0, lead.size(), lead) != 0) throw TuneError(where + ": expected '" + lead + "...'");
+  if (line.compare(0, lead.size(), lead) != 0) throw TuneError("expected '" + lead + "...'");
   return line.substr(lead.size());
 }
 
@@ -137,7 +140,8 @@
   std::string line;
   std::size_t number = 0;
   // Reads the next line, counts it, and returns "name:number" for messages; running out of lines
-  // throws with the number of the last line read.
+  // throws with the number of the last line read. That error names the file itself, so nothing may
+  // put a place in front of it.
   auto next = [&]() {
     ++number;
     if (!std::getline(in, line)) throw TuneError(name + ": ends after line " + std::to_string(number - 1));
@@ -147,25 +151,30 @@
   auto& h = file.header;
   auto where = next();
   if (line != kMagic) throw TuneError(where + ": not a results file of the tuner (expected '" + kMagic + "')");
-  where = next();
-  h.objective = field(line, "objective", where);
-  // These parsers name only the option in their messages, so the error is rethrown with the file
-  // and line in front.
-  try {
+  // Reads the next header line and hands its value to `take`. field and the parsers do not know the
+  // file, so their errors are rethrown with the file and line in front; next stays outside the try
+  // because its error is complete.
+  auto header_line = [&](const std::string& key, auto take) {
     where = next();
-    h.grid = parse_grid_text(field(line, "grid", where));
-    where = next();
-    parse_weights(field(line, "weights", where), h.weights, "weights");
-    where = next();
-    h.shard = parse_shard(field(line, "shard", where));
-  } catch (const TuneError& e) {
-    throw TuneError(where + ": " + e.what());
-  }
+    try {
+      take(field(line, key));
+    } catch (const TuneError& e) {
+      throw TuneError(where + ": " + e.what());
+    }
+  };
+  header_line("objective", [&](const std::string& value) { h.objective = value; });
+  header_line("grid", [&](const std::string& value) {
+    h.grid = parse_grid_text(value);
+    // Checked here, while `where` is the grid's line, and not only by grid() below.
+    check_grid(h.grid);
+  });
+  header_line("weights", [&](const std::string& value) { parse_weights(value, h.weights, "weights"); });
+  header_line("shard", [&](const std::string& value) { h.shard = parse_shard(value); });
   where = next();
   if (line != kColumns) throw TuneError(where + ": expected the column heading '" + std::string(kColumns) + "'");
 
-  // grid() also runs check_grid. Its result, indexed by candidate index, holds the gains each line
-  // must carry.
+  // grid() runs check_grid again, which the header's grid has already passed at its own line. Its
+  // result, indexed by candidate index, holds the gains each line must carry.
   const auto all = grid(h.grid);
   const auto expected = shard_indices(all.size(), h.shard);
   while (std::getline(in, line)) {
